Replacing an animation by kind ignores which unit the user has selected on the timeline. With three motions on the item and the middle one selected, AddOrChangeAnimation in tm_ReplaceOfKind mode still replaces the motion that ends last, so the wrong animation is lost. Where units of the wanted kind on the first selected item are themselves selected, the choice should be made among those. Without such a selection the present choice should stand: the first to start for appear, the last to end for the other kinds. GetAnimationUnitToReplace should keep answering as it does today.

In tm_ReplaceOfKind mode, AddOrChangeAnimation takes its target straight from GetAnimationUnitToReplace. That function walks the units of the first selected geometry item, skips those of another genre or without a life time, and files the rest in a map called byKey. The key is the start for type_Appear and the negated end for every other kind, so the first map entry is the answer. The timeline selection plays no part in this.

That is a real gap, because an item can carry several units of one genre. Take an item with three motions that end at frames 30, 50 and 70, with the one ending at 50 selected. The keys are -30, -50 and -70, so -70 leads and the third motion becomes the target. The user has pointed at the second motion and loses the third instead.

For type_Appear the effect is the same in the other direction. With two entering units that start at 0 and 12, and the one at 12 selected, the keys are 0 and 12, and the unit at 0 is replaced. In both cases the selection that would settle the question is available from the host through GetTimelineSelection.

The fix I want is a preference and not a new rule. Selected units of the right genre should come before unselected ones, and within each group the frame should decide as it does now. A map key made of a bool and an int expresses this directly: the bool is true for an unselected unit, and false sorts before true. The motions above then get the keys (true, -30), (false, -50) and (true, -70), so the selected motion leads. The entering units get (true, 0) and (false, 12), so the one at 12 leads.

The composite key also settles the less obvious selections. If the motions ending at 30 and 50 are both selected, their keys are (false, -30) and (false, -50), and the one ending at 50 wins by the familiar rule. If the only selected unit is a fade while a motion is to be replaced, the genre test skips the fade before any key is made. The motions then all carry true, and the latest end wins as before.

Ties need a moment of thought, because assigning through the index lets a later unit overwrite an earlier one with an equal key. That stays true for two units that are both selected or both unselected. A selected unit and an unselected one with the same frame now have different keys, so an unselected unit later in the list can no longer push the selected one out.

I considered changing GetAnimationUnitToReplace itself, but its contract describes the choice by start and end alone, and the tests compare its answer with particular units. The wizard also calls it to find out whether a kind has anything to replace. So I move the search into a local helper, FindUnitToReplace, with an argument that says whether the selection counts. GetAnimationUnitToReplace asks for the choice by frame, and AddOrChangeAnimation asks for selected units first. The preference only reorders candidates, so both calls find a unit in exactly the same situations, and the wizard's check stays valid.

Another route would be to reuse GetActiveObjects, as tm_ReplaceSelected does. The host documents that as the selection of the pane clicked last, which need not be the timeline, and the existing branch gives up unless exactly one object is active. GetTimelineSelection holds every object selected on the timeline, so it still answers when the item and one of its units are selected together. That makes it the better source for this question.

The search stays within the first selected geometry item. The selection might also hold units of other items, but starts and ends are probably counted from each unit's own item, so comparing them across items would not mean much. Since the candidates come from items.front(), a unit of another item never enters the map, whether it is selected or not. When a single unit is selected and nothing else, its owner is by the host's contract the only selected geometry item, so the common case is covered.

The lookup needs some care with types. The item's list holds the units as ILuAnimationUnitType, while the selection is a set of document objects, so IsSelectedUnit casts the unit to ILuObj before it asks the set. That is the same cast that the result already goes through at the end of the search. A null selection counts as nothing selected. This guards against a host that returns none, and it also lets the choice by frame reuse the same loop: the selection is simply not fetched, every bool is true, and the frame alone decides.

Nothing else has to follow. The target still reaches modifier->Add as before, null when no unit fits, and tm_Add and tm_ReplaceSelected do not touch the new search. I pass the choice as a small enum and not as a bare bool, because a true or false at the call would tell the reader little. The pair in the key calls for the utility header.

A test should pin down three motions with the middle one selected, and check that tm_ReplaceOfKind replaces that one. It should also check that the last to end is replaced when no motion is selected, and when only a unit of another genre is. A case for type_Appear with the later entering unit selected covers the other sort direction, and one with two selected motions covers the rule within the selection. Finally, GetAnimationUnitToReplace should be asked while the middle motion is selected, and it should still answer with the motion that ends last.

@@ -10,6 +10,7 @@
 #include "view/animation/AnimationSettingInfo.h"
 
 #include <map>
+#include <utility>
 
 namespace NAddMotionCommand {
 namespace {
@@ -221,9 +222,26 @@
     }
 }
 
-}  // namespace
-
-std::shared_ptr<ILuObj> GetAnimationUnitToReplace(IAnimationHost& host, int typeNum)
+// How FindUnitToReplace chooses among the units of the kind.
+enum EUnitChoice {
+    uc_ByFrame,        // by start or end alone
+    uc_SelectedFirst,  // those selected on the timeline before the others, then by start or end
+};
+
+// Whether the unit is in the selection; a null selection holds nothing.
+bool IsSelectedUnit(const std::shared_ptr<NLuCommand::LuObjSet>& selection,
+                    const std::shared_ptr<ILuAnimationUnitType>& unit)
+{
+    if (!selection)
+        return false;
+    // The set holds document objects, so the unit has to be looked up as one.
+    const auto object = std::dynamic_pointer_cast<ILuObj>(unit);
+    return object && selection->count(object) != 0;
+}
+
+// The unit of the kind to replace on the first selected geometry item; none when the item has no
+// unit of that kind. The choice decides only which unit is found, never whether one is found.
+std::shared_ptr<ILuObj> FindUnitToReplace(IAnimationHost& host, int typeNum, EUnitChoice choice)
 {
     const int genre = GenreOfKind(typeNum);
     const auto items = host.GetSelectedGeoItems();
@@ -234,8 +252,13 @@
     const auto units = items.front()->GetAnimationUnits(false);
     if (!units)
         return nullptr;
-    // Sorted by key, so the wanted unit is the first entry once the loop is done.
-    std::map<int, std::shared_ptr<ILuAnimationUnitType>> byKey;
+    // Left null for uc_ByFrame, so that every unit counts as unselected below.
+    std::shared_ptr<NLuCommand::LuObjSet> selection;
+    if (choice == uc_SelectedFirst)
+        selection = host.GetTimelineSelection();
+    // Sorted by key, so the wanted unit is the first entry once the loop is done. The key is
+    // whether the unit is unselected, then its frame.
+    std::map<std::pair<bool, int>, std::shared_ptr<ILuAnimationUnitType>> byKey;
     for (const auto& unit : *units) {
         // The cast of a null unit gives null, so it is harmless before the test below. Units
         // without a life time are skipped because they have no start or end to sort by.
@@ -243,13 +266,27 @@
         if (!unit || !span || unit->GetAnimationUnitGenre() != genre)
             continue;
         // Ends are negated so that the latest sorts first: ends 30 and 50 become -30 and -50, and
-        // -50 leads. Assigning through the index overwrites an equal key, which is why the later
-        // unit wins a tie.
-        byKey[typeNum == SAnimationSettingInfo::type_Appear ? span->GetStart() : -span->GetEnd()] = unit;
+        // -50 leads.
+        const int frame = typeNum == SAnimationSettingInfo::type_Appear ? span->GetStart() : -span->GetEnd();
+        // False sorts before true, so any selected unit comes before all unselected ones, and the
+        // frame decides within each group.
+        const bool unselected = !IsSelectedUnit(selection, unit);
+        // Assigning through the index overwrites an equal key, which is why the later unit wins a
+        // tie. A selected and an unselected unit never tie.
+        byKey[{unselected, frame}] = unit;
     }
     if (byKey.empty())
         return nullptr;
     return std::dynamic_pointer_cast<ILuObj>(byKey.begin()->second);
+}
+
+}  // namespace
+
+// Answers by frame alone, whatever is selected on the timeline. It is null exactly when the search
+// with uc_SelectedFirst is, so it also tells whether tm_ReplaceOfKind has a unit to replace.
+std::shared_ptr<ILuObj> GetAnimationUnitToReplace(IAnimationHost& host, int typeNum)
+{
+    return FindUnitToReplace(host, typeNum, uc_ByFrame);
 }
 
 bool AddOrChangeAnimation(IAnimationHost& host, int presetId, int param, int targetMode, int typeNum)
@@ -271,7 +308,9 @@
         if (active.size() == 1 && std::dynamic_pointer_cast<ILuAnimationUnitType>(active.front()))
             target = active.front();
     } else if (targetMode == tm_ReplaceOfKind) {
-        target = GetAnimationUnitToReplace(host, typeNum);
+        // An item can have several units of the kind. One that is selected on the timeline is the
+        // one the user means, so it goes before the choice by start or end.
+        target = FindUnitToReplace(host, typeNum, uc_SelectedFirst);
     }
     return modifier->Add(host, target);
 }
